Glob-level validation accepts glTF documents whose morph targets, skins and animations don't match what they drive. A morph target may have fewer vertices than its primitive, a skin fewer inverse bind matrices than joints, and an animation channel a sampler output that doesn't fit its keys or its target property. Such files pass validation today, and the mismatch is left for later import code to meet. Please have validation refuse these documents, along with mesh or node weights that don't match the morph target count, as invalid glTF. Documents that follow the format must keep loading, and existing failures must keep their error.

The validation compares the element counts of different accessors in only one place. In checkPrimitives, the loop over primitive.attributes remembers the count of the previous accessor through firstCount and returns Check::Invalid when the next one differs. The only other test there is that an index accessor is SCALAR. Neither test looks at primitive.targets, so a morph target passes whatever its accessors say about their length.

The chain in validateDocument ends with checkPrimitives and checkHierarchy, and neither name suggests anything about skins or animations. The file comment confirms it: byte ranges, element layouts and the node tree are what gets proved. An accessor can lie perfectly within its view and still be the wrong accessor for its job, and that second kind of mistake is the one I want to catch.

Take a primitive whose POSITION and NORMAL accessors both have 24 elements, with one morph target whose POSITION accessor has 20. Under the present lines, firstCount points at 24, the second attribute agrees, the loop ends, and the primitive passes. Under the new lines the same count of 24 is carried into the target's attributes, 20 differs from it, and the result is Check::Invalid.

To carry the count across several attribute lists, I replace the raw pointer with a std::optional that countsAgree fills from the first accessor it meets. The pointer works for a single loop, but the same comparison is now needed for the base attributes and for each target. A primitive without base attributes still has its targets compared with each other, because the optional is then set by the first target accessor.

Morph weights need a single target count per mesh, since one list of weights drives all its primitives. I take that number from the first primitive in morphTargetCount and require the other primitives to have the same number of targets. After that, mesh.weights must be either empty or exactly that long. An empty list has to stay acceptable, because weights are optional and most meshes have none.

A node may override the weights of its mesh, so it gets the same rule in checkNodeWeights. A node without a mesh counts as having 0 targets, which means weights on such a node are refused: there is nothing they could apply to. This check runs after checkPrimitives, because only then is the first primitive's target count known to hold for the whole mesh.

For skins, inverseBindMatrices may be absent, which tinygltf expresses as a negative index, and then there is nothing to compare. When it is present, the accessor must be MAT4 and have at least as many elements as the skin has joints. I deliberately use "at least" rather than equality, because the format allows spare matrices behind the ones that the joints use. A skin with 30 joints and 32 matrices passes, while one with 30 joints and 28 matrices doesn't.

Animations need the most care, because the right output shape depends on the channel rather than on the sampler alone. Translation and scale want VEC3 elements, rotation wants VEC4, and weights want SCALAR elements, one per morph target of the target node's mesh. For that reason I check each channel together with its sampler, and keyLayout answers what one key of that channel consists of.

Interpolation changes the count as well. With CUBICSPLINE, each key stores an in-tangent, a value and an out-tangent, so the output has three times as many elements. For a rotation channel with 5 keys and a 15-element VEC4 output, 15 is divisible by 3 and 15 / 3 is 5, so it passes. If the same cubic sampler has only 5 output elements, 5 % 3 is 2 and the channel is refused. Today neither case is examined.

I compare by remainder and quotient instead of multiplying the key count. An accessor may declare any count, and a product could wrap and happen to equal the output's count. Dividing the output count by the number of elements per key can't wrap, and it is the same idea that fits() uses with its division. The divisor must not be 0, so a weights channel whose node has no morph targets is refused before the division. Such a channel has nothing to animate anyway.

Some channels have to be left alone. The format lets a channel omit its node, usually because an extension supplies the target, and it asks readers to ignore such a channel otherwise. An extension may also bring a path that isn't one of the four core ones. Both cases skip the check, since refusing them would turn away documents that are legitimate but use features this importer probably ignores.

The new checks index accessors, meshes, nodes and samplers directly, as the existing ones do. That is sound because the parsed document has every index checked against the list it points into before validation starts. I add accessorAt so that the cast from a glTF index to std::size_t isn't repeated at each accessor lookup, and use it for the index accessor in checkPrimitives too. The file comment needs to mention meshes and the new agreement rules.

I considered giving these mismatches their own Check value or a more detailed message. However, load errors carry one fixed text per Status, and a document whose counts disagree is plainly invalid glTF, so Check::Invalid fits. Placing the node, skin and animation checks after checkHierarchy also means that a document which fails an earlier check still ends there with the same result. What a caller notices is that mismatched files which used to get past validateDocument now come back as an error from it.

Tests should pin down both sides of each rule. For morph targets, that means equal and differing vertex counts, primitives with different numbers of targets, and weights that are absent, matching and one too long. For skins, they should cover fewer, equal and spare matrices. For animations, they should cover linear and cubic outputs, a weights channel with several targets, a wrong output type, and a channel without a node, which must still be accepted. A document with both a view that runs past its buffer and a bad skin should still report that the data is too short.

@@ -1,14 +1,19 @@
 /*
  * Checks that the byte ranges, element layouts and node tree described by a document hold
- * together. It indexes views, buffers, accessors and nodes directly, so referencesAreValid must
- * have accepted the document beforehand. Ranges are proved from the outside in: views within
- * buffers, then accessors within views, then sparse indices by value. Each helper returns a Check,
- * and validateDocument turns the first one that isn't Passed into an error text.
+ * together, and that morph targets, weights, skins and animations have the element counts that
+ * their use asks for. It indexes views, buffers, accessors, meshes and nodes directly, so
+ * referencesAreValid must have accepted the document beforehand. Ranges are proved from the outside
+ * in: views within buffers, then accessors within views, then sparse indices by value. Each check
+ * function returns a Check, and validateDocument turns the first one that isn't Passed into an
+ * error text.
  */
 #include "GltfValidation.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GltfAccessors.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // TooShort means a described range runs past the bytes that hold it; Invalid means the description
-// itself breaks a rule. They end in different error texts.
+// itself breaks a rule, which includes element counts that disagree with each other. They end in
+// different error texts.
 enum class Check { Passed, TooShort, Invalid };
 
 // Whether `count` elements of `size` bytes, `stride` bytes apart, starting at
@@ -39,6 +45,38 @@
     // the division is avoided.
     const std::uint64_t room = length - offset - size;
     return stride == 0 ? true : count - 1 <= room / stride;
+}
+
+const tinygltf::Accessor& accessorAt(const tinygltf::Model& model, int index)
+{
+    return model.accessors[static_cast<std::size_t>(index)];
+}
+
+// Whether all accessors of `attributes` have `count` elements. An empty `count` is set by the first
+// accessor met, so one variable can be carried across several attribute lists.
+bool countsAgree(const tinygltf::Model& model, const std::map<std::string, int>& attributes,
+                 std::optional<std::size_t>& count)
+{
+    for (const auto& [name, accessor] : attributes) {
+        const std::size_t found = accessorAt(model, accessor).count;
+        if (count.value_or(found) != found) {
+            return false;
+        }
+        count = found;
+    }
+    return true;
+}
+
+// Morph targets of the first primitive; checkPrimitives makes sure that the others have as many.
+std::size_t morphTargetCount(const tinygltf::Mesh& mesh)
+{
+    return mesh.primitives.empty() ? 0 : mesh.primitives.front().targets.size();
+}
+
+// Morph targets of the node's mesh, 0 for a node without one.
+std::size_t morphTargetCount(const tinygltf::Model& model, const tinygltf::Node& node)
+{
+    return node.mesh < 0 ? 0 : morphTargetCount(model.meshes[static_cast<std::size_t>(node.mesh)]);
 }
 
 Check checkViews(const Document& document)
@@ -146,21 +184,40 @@
 Check checkPrimitives(const tinygltf::Model& model)
 {
     for (const tinygltf::Mesh& mesh : model.meshes) {
+        const std::size_t targetCount = morphTargetCount(mesh);
+        // Default weights are optional, but when given there is one per morph target.
+        if (!mesh.weights.empty() && mesh.weights.size() != targetCount) {
+            return Check::Invalid;
+        }
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
-            if (primitive.indices >= 0 &&
-                model.accessors[static_cast<std::size_t>(primitive.indices)].type != TINYGLTF_TYPE_SCALAR) {
-                return Check::Invalid;
-            }
-            // Null until the first attribute has been seen. It points into model.accessors, which
-            // doesn't change during the loop.
-            const std::size_t* firstCount = nullptr;
-            for (const auto& [name, accessor] : primitive.attributes) {
-                const std::size_t& count = model.accessors[static_cast<std::size_t>(accessor)].count;
-                if (firstCount != nullptr && count != *firstCount) {
+            if (primitive.indices >= 0 && accessorAt(model, primitive.indices).type != TINYGLTF_TYPE_SCALAR) {
+                return Check::Invalid;
+            }
+            // One list of weights drives all primitives of a mesh.
+            if (primitive.targets.size() != targetCount) {
+                return Check::Invalid;
+            }
+            // A morph target displaces the vertices one by one, so it has as many as the primitive.
+            std::optional<std::size_t> vertexCount;
+            if (!countsAgree(model, primitive.attributes, vertexCount)) {
+                return Check::Invalid;
+            }
+            for (const auto& target : primitive.targets) {
+                if (!countsAgree(model, target, vertexCount)) {
                     return Check::Invalid;
                 }
-                firstCount = &count;
-            }
+            }
+        }
+    }
+    return Check::Passed;
+}
+
+// Weights of a node replace those of its mesh, so there is one per morph target here too.
+Check checkNodeWeights(const tinygltf::Model& model)
+{
+    for (const tinygltf::Node& node : model.nodes) {
+        if (!node.weights.empty() && node.weights.size() != morphTargetCount(model, node)) {
+            return Check::Invalid;
         }
     }
     return Check::Passed;
@@ -208,6 +265,75 @@
     return Check::Passed;
 }
 
+// Inverse bind matrices are optional. When given they cover every joint; spare ones are allowed.
+Check checkSkins(const tinygltf::Model& model)
+{
+    for (const tinygltf::Skin& skin : model.skins) {
+        if (skin.inverseBindMatrices < 0) {
+            continue;
+        }
+        const tinygltf::Accessor& matrices = accessorAt(model, skin.inverseBindMatrices);
+        if (matrices.type != TINYGLTF_TYPE_MAT4 || matrices.count < skin.joints.size()) {
+            return Check::Invalid;
+        }
+    }
+    return Check::Passed;
+}
+
+// The value an animated property takes at one key: `elements` accessor elements of `type`.
+struct KeyLayout {
+    int type;
+    std::size_t elements;
+};
+
+// Empty for a path outside the core format, which only an extension can give a meaning. The channel
+// must have a target node.
+std::optional<KeyLayout> keyLayout(const tinygltf::Model& model, const tinygltf::AnimationChannel& channel)
+{
+    if (channel.target_path == "translation" || channel.target_path == "scale") {
+        return KeyLayout{TINYGLTF_TYPE_VEC3, 1};
+    }
+    if (channel.target_path == "rotation") {
+        return KeyLayout{TINYGLTF_TYPE_VEC4, 1};
+    }
+    if (channel.target_path == "weights") {
+        const tinygltf::Node& node = model.nodes[static_cast<std::size_t>(channel.target_node)];
+        return KeyLayout{TINYGLTF_TYPE_SCALAR, morphTargetCount(model, node)};
+    }
+    return std::nullopt;
+}
+
+// Samplers are checked per channel, because the channel decides what their output must look like.
+Check checkAnimations(const tinygltf::Model& model)
+{
+    for (const tinygltf::Animation& animation : model.animations) {
+        for (const tinygltf::AnimationChannel& channel : animation.channels) {
+            // The format has channels without a node ignored.
+            if (channel.target_node < 0) {
+                continue;
+            }
+            const std::optional<KeyLayout> layout = keyLayout(model, channel);
+            if (!layout) {
+                continue;
+            }
+            const tinygltf::AnimationSampler& sampler = animation.samplers[static_cast<std::size_t>(channel.sampler)];
+            const tinygltf::Accessor& times = accessorAt(model, sampler.input);
+            const tinygltf::Accessor& values = accessorAt(model, sampler.output);
+            // No elements per key means weights for a node that has no morph targets.
+            if (times.type != TINYGLTF_TYPE_SCALAR || values.type != layout->type || layout->elements == 0) {
+                return Check::Invalid;
+            }
+            // A cubic spline stores an in-tangent, the value and an out-tangent for each key.
+            const std::size_t perKey = layout->elements * (sampler.interpolation == "CUBICSPLINE" ? 3 : 1);
+            // Dividing the output's count can't wrap, as multiplying the number of keys could.
+            if (values.count % perKey != 0 || values.count / perKey != times.count) {
+                return Check::Invalid;
+            }
+        }
+    }
+    return Check::Passed;
+}
+
 } // namespace
 
 // `buffers` must be in the same order as document.buffers, because a view's buffer index is used
@@ -215,7 +341,8 @@
 Result<void> validateDocument(const Document& document, std::span<const BufferData> buffers)
 {
     const tinygltf::Model& model = document.model;
-    // In this order: accessors are checked against views already known to fit.
+    // In this order: accessors are checked against views already known to fit, node weights and
+    // animations against meshes whose primitives are known to have equally many morph targets.
     Check check = checkViews(document);
     if (check == Check::Passed) {
         check = checkAccessors(model, buffers);
@@ -225,6 +352,15 @@
     }
     if (check == Check::Passed) {
         check = checkHierarchy(model);
+    }
+    if (check == Check::Passed) {
+        check = checkNodeWeights(model);
+    }
+    if (check == Check::Passed) {
+        check = checkSkins(model);
+    }
+    if (check == Check::Passed) {
+        check = checkAnimations(model);
     }
     switch (check) {
     case Check::Passed:
